The commands of the automatic menu give no trace of what they decide. When a command is refused, nothing tells whether the page, the pointer mode or a running job was the cause. An odd value of `BinMethod`, `BinKeepTones` or `AutoSplitRtl` is silently taken as the default, and a failed write of these settings goes unnoticed. We want log output that says which command started on which page, why one stopped early, how an automatic dewarp ended, and which setting was not understood or not kept. The step-by-step messages must be off by default, and the commands must behave as before.

The commands here are thin: each asks `AutoCommandAllowed()`, sometimes stops the timer, and hands the work to the session. That is good for the design but poor for diagnosis, because every early exit is a bare `return`. If someone presses a key and nothing happens, the program leaves no information about which condition stopped the command.

`AutoCommandAllowed()` is the clearest case. It joins three conditions, `session_->HasPage`, `PointerMode == pmIdle` and `!WorkerRunning()`, and returns only the combined bool. The caller cannot tell a missing page from a pointer mode that was never left. Since the hand dewarp code also asks this function, a message placed inside it serves that caller as well, without a change to the signature.

The settings have a quieter problem. `ReadBinarizeChoice` compares the stored method with the four known names and, if none matches, leaves `o.method` at its default. `BinKeepTones` is on for `ON`, in any letter case and with blanks around it ignored, and off for anything else. `SpreadRightFirst()` is true for everything except exactly `OFF`. These fallbacks are sensible and I keep them, but a person who edited the file by hand gets no hint that the value was ignored.

Take `BinMethod` holding `otzu`. Today `method` becomes `otzu`, no name matches, and the dialog opens with the automatic method. If the user confirms that, `keep` gets `auto` as the new value and probably writes it over the misspelt one, so even the evidence disappears. With the change the options are the same, but a warning says that `BinMethod` holds `otzu` and is taken as `auto`, before the file is touched.

Take `AutoSplitRtl` holding `off` in lower case. The comparison with `OFF` is exact, so `SpreadRightFirst()` returns true and the right page still comes first, the opposite of what the person meant. The new code also returns true, but it warns that the key holds `off` and is taken as `ON`. Accepting lower case would be a change of behaviour and belongs in a separate decision.

Both writes of settings ignore the bool that `Write` returns. For the reading order this leads to a puzzling effect: the check mark is read again from the settings whenever the menu opens, so after a failed write it jumps back with no explanation. I use the return value in both places to log the key, the value and the path of the settings file. I take false to mean that the file was not written, as the header says for the defaults; that reading is probably right for `Write` too.

For the mechanism I choose a Qt logging category, since Qt is already the library here and the category needs no new infrastructure. Its default level is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them, while warnings appear by default. I use debug for the course of a command and warnings only for settings that are not understood or not kept, because those are the conditions somebody has to correct.

The alternative that the code itself suggests is the status bar, since the window already has `StatusText()`. I do not use it for this. The dewarp question is built from the current status text, and tests may well compare that text, so writing refusals there could change what the user reads. A log leaves the visible behaviour alone.

The refusal message should name the command, but `AutoCommandAllowed()` takes no argument and its declaration is in the header. `sender()` gives the object whose signal is being handled, and a `qobject_cast` to `QAction` makes that safe. For a menu click it is probably the menu action, whose object name is then logged. For a direct call, as a test makes, the cast gives null and the message says `command`. With no page, an idle pointer and no job, Ctrl+B returns false as now and logs `page false pointer mode 0 job running false`.

A start message and a message after the call to the session are needed in every command that passes the check. Writing both in each handler would repeat the same two statements ten times, so I use a small scoped object, `TCommandLog`. Its constructor logs the command, the source name, the bit count and the modified mark. Its destructor logs whether the session has a job running. No job at that point can mean that none started or that it has already ended, and the comment says so, so that nobody reads it as a failure.

The black and white command has two more silent exits. A page whose bit count is not 24 is refused in the same condition as the general check, and a cancelled dialog simply returns. I split the condition so that the bit count gets its own message, with the order of the checks unchanged, and I log the cancel. The confirmed method and tone choice are logged in `KeepBinarizeChoice`, where both already exist as the strings that the settings use.

The automatic dewarp is the one command here that hears how its job ended. Its callback returns when the page changed, when the reason is `flat`, or when the window is closing, and none of these is recorded. I log `r.changed`, `r.reason` and `closing_` before that condition, so the message covers all the paths. I convert the reason with `QByteArray::fromStdString`, because older Qt 6 versions cannot stream a `std::string` to `QDebug`; the type of the field is most likely `std::string`, as it is for the refusal text of the guides. The answer to the question about guides is also logged, after it is stored in a bool.

Some details need care. `SpreadRightFirst()` must still work without a settings object, and it should read the key only once, because each read outside a `TUse` reads the file afresh. An empty value is normal, since the keys are written only once changed, so it must not produce a warning. The reading-order warning repeats each time the menu opens, which I accept: the value is really being misread each time. Source names and the settings path can appear in the log, the names only in the debug messages.

A test should pin down that `otzu` gives the automatic method together with one warning, that ` Otsu ` and an empty value give none, and that `off` still means right page first. With the debug level enabled, a command called without a page should log the refusal and start no job. With the default level, the same call should log nothing from this category. The existing tests of the commands should pass as they are, because each call to the session keeps its arguments and its conditions.

@@ -17,11 +17,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 
 namespace
 {
+
+// What the commands below start, refuse and end with, as debug messages (off
+// unless a logging rule such as "korvane.auto.debug=true" asks for them), and
+// settings of theirs that are not understood or not kept, as warnings.
+Q_LOGGING_CATEGORY(lcAuto, "korvane.auto", QtInfoMsg)
+
+void WarnOddValue(const QString& key, const QString& stored, const char* takenAs)
+{
+    qCWarning(lcAuto) << key << "holds" << stored << "and is taken as" << takenAs;
+}
+
+void WarnNotKept(const TSettingsFile& s, const QString& key, const QString& value)
+{
+    qCWarning(lcAuto) << key << "could not be kept as" << value << "in" << s.Path();
+}
 
 // Reading order of the automatic split: right page first unless the user
 // turned it off, as Japanese books and manga read.  Written only once changed.
@@ -44,11 +61,21 @@
 TBinarizeOptions ReadBinarizeChoice(const TSettingsFile& s)
 {
     TBinarizeOptions o;
-    const QString method = s.Read(kBinMethodKey).trimmed().toLower();
+    const QString storedMethod = s.Read(kBinMethodKey);
+    const QString method = storedMethod.trimmed().toLower();
+    bool known = method.isEmpty();
     for (const auto& m : kBinMethods)
-        if (method == QLatin1String(m.name))
+        if (method == QLatin1String(m.name)) {
             o.method = m.method;
-    o.keepTones = s.Read(kBinKeepTonesKey).trimmed().toUpper() == QLatin1String("ON");
+            known = true;
+        }
+    if (!known)
+        WarnOddValue(kBinMethodKey, storedMethod, "auto");
+    const QString storedTones = s.Read(kBinKeepTonesKey);
+    const QString tones = storedTones.trimmed().toUpper();
+    o.keepTones = tones == QLatin1String("ON");
+    if (!o.keepTones && !tones.isEmpty() && tones != QLatin1String("OFF"))
+        WarnOddValue(kBinKeepTonesKey, storedTones, "OFF");
     return o;
 }
 
@@ -67,9 +94,31 @@
     };
     keep(kBinMethodKey, method, "auto");
     keep(kBinKeepTonesKey, tones, "OFF");
-    if (!changed.empty())
-        s.Write(changed);
-}
+    qCDebug(lcAuto) << "mnABinarize confirmed: method" << method << "keep tones" << tones;
+    if (!changed.empty() && !s.Write(changed))
+        for (const auto& entry : changed)
+            WarnNotKept(s, entry.first, entry.second);
+}
+
+// The debug messages around a command's call of the session: first the page
+// it starts on, last whether a job is running.  None running means that the
+// session started none, or that it has ended already.
+class TCommandLog
+{
+public:
+    TCommandLog(const char* command, TPageSession& session) : command_(command), session_(session)
+    {
+        qCDebug(lcAuto) << command_ << "starts on" << session_.CurrentSourceName << "bits"
+                        << session_.Page.BitCount() << "modified" << session_.Modified;
+    }
+    ~TCommandLog() { qCDebug(lcAuto) << command_ << "called the session: job running" << session_.JobRunning(); }
+    TCommandLog(const TCommandLog&) = delete;
+    TCommandLog& operator=(const TCommandLog&) = delete;
+
+private:
+    const char* command_;
+    TPageSession& session_;
+};
 
 } // namespace
 
@@ -114,18 +163,32 @@
         const QSignalBlocker quiet(mnASpreadRtl);
         mnASpreadRtl->setChecked(SpreadRightFirst());
     });
-    connect(mnASpreadRtl, &QAction::triggered, this,
-            [this](bool on) { settings_->Write(kSpreadRtlKey, on ? QStringLiteral("ON") : QStringLiteral("OFF")); });
+    connect(mnASpreadRtl, &QAction::triggered, this, [this](bool on) {
+        const QString value = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+        if (!settings_->Write(kSpreadRtlKey, value))
+            WarnNotKept(*settings_, kSpreadRtlKey, value);
+    });
 }
 
 bool TForm1::SpreadRightFirst() const
 {
-    return !settings_ || settings_->Read(kSpreadRtlKey) != QLatin1String("OFF");
+    if (!settings_)
+        return true;
+    const QString stored = settings_->Read(kSpreadRtlKey);
+    if (!stored.isEmpty() && stored != QLatin1String("ON") && stored != QLatin1String("OFF"))
+        WarnOddValue(kSpreadRtlKey, stored, "ON");
+    return stored != QLatin1String("OFF");
 }
 
 bool TForm1::AutoCommandAllowed() const
 {
-    return session_->HasPage && PointerMode == pmIdle && !WorkerRunning();
+    if (session_->HasPage && PointerMode == pmIdle && !WorkerRunning())
+        return true;
+    // The menu item that asked, when it was one and not a direct call.
+    const auto* action = qobject_cast<const QAction*>(sender());
+    qCDebug(lcAuto) << (action ? action->objectName() : QStringLiteral("command")) << "refused: page"
+                    << session_->HasPage << "pointer mode" << PointerMode << "job running" << WorkerRunning();
+    return false;
 }
 
 void TForm1::mnABorderClick()
@@ -133,6 +196,7 @@
     if (!AutoCommandAllowed())
         return;
     StopTimer();
+    const TCommandLog trace("mnABorder", *session_);
     session_->AutoBorder();
 }
 
@@ -141,31 +205,42 @@
     if (!AutoCommandAllowed())
         return;
     StopTimer();
-    session_->AutoSpread(SpreadRightFirst());
+    const TCommandLog trace("mnASpread", *session_);
+    const bool rightFirst = SpreadRightFirst();
+    qCDebug(lcAuto) << "mnASpread: right page first" << rightFirst;
+    session_->AutoSpread(rightFirst);
 }
 
 void TForm1::mnATurnRightClick()
 {
-    if (AutoCommandAllowed())
+    if (AutoCommandAllowed()) {
+        const TCommandLog trace("mnATurnRight", *session_);
         session_->Turn(1);
+    }
 }
 
 void TForm1::mnATurnLeftClick()
 {
-    if (AutoCommandAllowed())
+    if (AutoCommandAllowed()) {
+        const TCommandLog trace("mnATurnLeft", *session_);
         session_->Turn(3);
+    }
 }
 
 void TForm1::mnATurnHalfClick()
 {
-    if (AutoCommandAllowed())
+    if (AutoCommandAllowed()) {
+        const TCommandLog trace("mnATurnHalf", *session_);
         session_->Turn(2);
+    }
 }
 
 void TForm1::mnATurnExifClick()
 {
-    if (AutoCommandAllowed())
+    if (AutoCommandAllowed()) {
+        const TCommandLog trace("mnATurnExif", *session_);
         session_->TurnAsExif();
+    }
 }
 
 void TForm1::mnANormalizeClick()
@@ -173,18 +248,26 @@
     if (!AutoCommandAllowed())
         return;
     StopTimer();
+    const TCommandLog trace("mnANormalize", *session_);
     session_->NormalizePaper();
 }
 
 void TForm1::mnABinarizeClick()
 {
-    if (!AutoCommandAllowed() || session_->Page.BitCount() != 24)
-        return;
+    if (!AutoCommandAllowed())
+        return;
+    if (session_->Page.BitCount() != 24) {
+        qCDebug(lcAuto) << "mnABinarize refused: the page has" << session_->Page.BitCount() << "bits, not 24";
+        return;
+    }
     StopTimer();
     TBinarizeOptions options = ReadBinarizeChoice(*settings_);
-    if (!prompter_.RunBinarize(this, session_->Page, options))
-        return;
+    if (!prompter_.RunBinarize(this, session_->Page, options)) {
+        qCDebug(lcAuto) << "mnABinarize: dialog not confirmed";
+        return;
+    }
     KeepBinarizeChoice(*settings_, options);
+    const TCommandLog trace("mnABinarize", *session_);
     session_->Binarize(options);
 }
 
@@ -193,6 +276,7 @@
     if (!AutoCommandAllowed())
         return;
     StopTimer();
+    const TCommandLog trace("mnADespeckle", *session_);
     session_->Despeckle();
 }
 
@@ -201,16 +285,21 @@
     if (!AutoCommandAllowed())
         return;
     StopTimer();
+    const TCommandLog trace("mnADewarp", *session_);
     session_->AutoDewarp([this](const TDewarpResult& r) {
+        qCDebug(lcAuto) << "mnADewarp ended: changed" << r.changed << "reason" << QByteArray::fromStdString(r.reason)
+                        << "window closing" << closing_;
         // A page with nothing to go by, or a model that would fold it, can
         // still be flattened from guides placed by hand; a flat page needs
         // nothing.
         if (r.changed || r.reason == "flat" || closing_)
             return;
         const QString told = StatusText();
-        if (prompter_.Message(this, TMsgKind::Confirmation,
-                              told + QStringLiteral("。\n四隅と上下の線を指定して補正しますか？"),
-                              mbYes | mbNo) == TModalResult::Yes)
+        const bool byHand = prompter_.Message(this, TMsgKind::Confirmation,
+                                              told + QStringLiteral("。\n四隅と上下の線を指定して補正しますか？"),
+                                              mbYes | mbNo) == TModalResult::Yes;
+        qCDebug(lcAuto) << "mnADewarp: guides by hand wanted" << byHand;
+        if (byHand)
             mnADewarpGuidesClick();
     });
 }
